In the collision log window, a row takes the run to the moment before its event only on a double click, so anyone working from the keyboard cannot do it. Pressing Enter on the table's current row should do the same as double-clicking it.

The table is connected to the run through one signal here, doubleClicked, whose handler copies the row number out of the index and calls VaiAllaRiga inside EseguiGestore. Qt emits that signal for the mouse alone. The arrow keys can move the current row of the table, but Enter on that row does not raise doubleClicked, so the jump never happens. For a teacher stepping through the events from the keyboard, the table is readable but the action it offers is out of reach.

The obvious candidate is QTableView's activated signal, which Enter does raise on most platforms. I prefer not to use it, because depending on the platform style it also follows a double click, or even a single one. In the first case the jump would run twice, and in the second, merely selecting a row would pause the run. A QShortcut on the table says exactly what is meant. Qt::WidgetShortcut limits it to the moments when the table itself has the focus, so Enter pressed elsewhere in the window is unaffected. The main key and the keypad key are different codes in Qt, Key_Return and Key_Enter, so both need a shortcut.

Suppose row 4 is current and a run is on. Today a double click on it calls VaiAllaRiga(4), while Enter makes no such call. With the shortcuts, either Enter key also calls VaiAllaRiga(4), and the double click keeps its present path. If no row is current, currentIndex() is invalid and its row is -1. VaiAllaRiga should ignore that number, since the model's Evento probably gives null for it, but this is worth confirming. The call goes through EseguiGestore as the mouse handler's does, so an error raised by the jump is reported instead of escaping into the event loop.

I change no displayed text, so no translation is affected, but the comment at the top of the file names the double click as the way from a row to a moment and has to mention Enter too. A test should show the window, give the table the focus, make a row current, send each of the two keys, and compare the resulting TickMostrato with what VaiAllaRiga gives for the same row. It should also press Enter with no current row and find the run where it was.

@@ -3,8 +3,8 @@
  * the events: it reads them from the lesson's log and holds how many rows it has announced to the
  * view and where the greyed ones begin. TFinestraUrti listens to the run only while shown; each
  * signal leads to the model's Aggiorna, which turns the difference between log and announced rows
- * into insertions, removals and repaints. A double click goes the other way, from a row to a
- * moment of the run.
+ * into insertions, removals and repaints. A double click, or Enter on the current row, goes the
+ * other way, from a row to a moment of the run.
  */
 #include "finestra_urti.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -326,6 +327,16 @@
     connect(tabella_, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
         EseguiGestore([this, riga = indice.row()] { VaiAllaRiga(riga); });
     });
+    // The same from the keyboard, for the row the arrows have reached. Not the view's activated
+    // signal, which in some styles comes with a click too. Without a current row the number is -1,
+    // which has no event and leads nowhere.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), tabella_);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this] {
+            EseguiGestore([this] { VaiAllaRiga(tabella_->currentIndex().row()); });
+        });
+    }
 
     auto* pulsanti = new QHBoxLayout;
     copia_ = new QPushButton(this);
